`checkDatabase` holds several jobs in one body: it reads SQLite's own integrity check, turns the year marker of each link statement into the engine's expression, and runs and counts each link check. The error for a failed link check is built twice in identical words, and the number of missing links is worked out separately by `sound()` and `text()`. Please untangle this so that each job can be read on its own and those two rules each have one home. Reports must stay exactly as they are, including their texts, order, counts and the handling of failures.

`checkDatabase` is the one entry point of this check, and its body mixes three levels of detail. At the top it decides whether the file check applies, since a server looks after its own pages. Below that it drives a `PRAGMA`, rewrites SQL text with a regular expression, and reads rows while counting them. The actual sequence is short: check the file, then check each link, and stop at the first link check that fails. That sequence is hard to see among the details.

The clearest duplication is in the link loop. If `exec` fails, the code sets `report.error` to the title, a colon and `failureOf(l)`, then returns the report. If `exec` succeeds but a later `next()` stops on an error, the code after the `while` loop does the same with the same expression. These are two moments of one event, a statement that did not complete, so a change to the wording would have to be made in both places.

The second duplication is quieter. `sound()` walks `links` and returns false at the first non-zero `count`, while `text()` keeps a running `found` inside its printing loop for the closing summary. Both answer the question of how many links are missing; one only needs to know whether the answer is zero. The running total also makes the printing loop do arithmetic that has nothing to do with the lines it prints.

I move the details into four small functions in the unnamed namespace, next to the link statements they work with. `missingLinks` adds up the counts, `fileProblems` runs the `PRAGMA`, `statementFor` writes a link's SQL for the dialect, and `readOrphans` runs a statement and fills a `LinkCheck`. Nothing has to be declared in the header, because only this source file needs them, and `IntegrityReport` keeps its members and its two methods.

I considered a single reader shared by the `PRAGMA` and the link checks, because both run a statement and take the text of column 0. They treat failure differently, though. For the file check a failure is a finding and becomes one more entry in `integrityProblems`; for a link check it ends the run and goes into `error`. The `PRAGMA` also keeps every row, while a link check keeps only the first `kItemsShown`. A common reader would need a callback for the rows and a second rule for errors, which is more machinery than the few lines it would save.

The failure handling of the `PRAGMA` needs care for one more reason. Qt can return false from `exec` without setting `lastError()`, for instance when the connection is not open. The present code appends a message only when `lastError().isValid()`, so in that case `rows` stays empty and `integrityProblems` ends up empty too. If `fileProblems` appended `failureOf(q)` whenever `exec` returned false, the report would gain a blank problem. I therefore keep the test on `lastError()` exactly as it stands.

The link checks have the opposite rule: a false `exec` ends the run whether or not there is a message. `readOrphans` respects this by returning false straight away when `exec` does, and only after the last row does it return `!q.lastError().isValid()`. Testing the error alone at the end would look shorter, but a statement refused without an error would then pass as a check with zero orphans, which is the worst answer an integrity check can give.

The caller creates the `QSqlQuery` and passes it by reference. When `readOrphans` returns false, the query is still alive and still holds its error, so `checkDatabase` can build `report.error` once from `check.title` and `failureOf(q)`. The alternative is an extra output string for the message, but the query already carries that information. A fresh query is still made for each link, as today, so no state passes from one check to the next.

Take a failure in the check titled "DDT legati a una fattura che non esiste", where the database answers with some message M. Today `report.error` becomes "DDT legati a una fattura che non esiste: " followed by M, through one block if `exec` fails and through the other if reading fails. With the new functions both cases give the same string through one block. In both versions the failed check is not appended to `links`, because the return comes before `report.links.append(check)`.

Now take a check that finds 25 orphans with 20 listed, the example that the comment in `text()` already uses. `readOrphans` increments `count` for every row and adds an item only while `count` is below `kItemsShown`, so `count` is 25 and `items` holds 20 texts, just as before. The line "... e altre 5" still comes out. If another check counts 2 and the rest count 0, `found` reaches 27 today, and `missingLinks(links)` returns 27 for the summary line.

For the same report `sound()` returns false today at the first non-zero count, and afterwards because 27 is not 0. The two forms agree because a count starts at zero and is only ever incremented here, so a sum of zero means that every count is zero. `sound()` also still checks `error` and `integrityProblems` first, and `&&` skips the sum when either of them already decides the result. The loss of the early exit over a handful of checks does not matter.

`statementFor` takes over the rewriting loop unchanged. For a statement containing `YEAR(t.Data)`, the expression captures `t.Data` and replaces the whole marker with `dialect.yearOf("t.Data")`, and then searches again from the start. A statement without the marker, such as the one for DDTs attached to a missing invoice, comes back as it is. The regular expression stays a function-local static, so it is still compiled once, and the comment explaining why the loop ends moves along with it.

Callers have nothing to adapt to. The command line, the migration and the backup tests call `checkDatabase` with a connection and then use `sound()` or `text()`, and all three signatures stay. The dialect object is still made once per run and passed by reference to `statementFor`. No new include is needed, because the Qt classes involved are already used in this code.

The existing tests that expect a sound or an unsound report should pass as they are. The cases most worth pinning down are the ones where the failure rules differ: a database that lacks a table used by a link check, where `error` should begin with that check's title and `links` should hold only the checks completed before it, and a connection that is not open, where `integrityProblems` should stay empty while `error` is set. A report with orphans in two checks would also confirm that the summary shows their sum.

@@ -52,16 +52,63 @@
      "AND f.Anno = t.Anno) ORDER BY t.rowid"},
 };
 
+// The orphans of all the checks together, listed or not.
+int missingLinks(const QList<LinkCheck> &links)
+{
+    int found = 0;
+    for (const LinkCheck &l : links)
+        found += l.count;
+    return found;
+}
+
+// What SQLite's check of the whole file reports; empty when it answers "ok".
+QStringList fileProblems(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QStringList rows;
+    if (q.exec(QStringLiteral("PRAGMA integrity_check(100)")))
+        while (q.next())
+            rows.append(q.value(0).toString());
+    // A file damaged where the check itself must read fails the statement:
+    // that is a problem the check found.
+    if (q.lastError().isValid())
+        rows.append(failureOf(q));
+    return rows == QStringList{QStringLiteral("ok")} ? QStringList() : rows;
+}
+
+// The link's statement with each YEAR(x) as the dialect's year expression.
+QString statementFor(const LinkQuery &link, const Dialect &dialect)
+{
+    static const QRegularExpression year(QStringLiteral("YEAR\\(([\\w.]+)\\)"));
+    QString sql = QString::fromUtf8(link.sql);
+    // The search starts again from the beginning after each replacement. The replacements contain
+    // no YEAR(, so the loop ends once all of them are gone.
+    for (QRegularExpressionMatch m = year.match(sql); m.hasMatch(); m = year.match(sql))
+        sql.replace(m.capturedStart(), m.capturedLength(), dialect.yearOf(m.captured(1)));
+    return sql;
+}
+
+// Counts the statement's rows in check and keeps the first of them. False when the statement
+// fails, in exec or while reading rows; q then holds the error.
+bool readOrphans(QSqlQuery &q, const QString &sql, LinkCheck &check)
+{
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return false;
+    while (q.next()) {
+        if (check.count < kItemsShown)
+            check.items.append(q.value(0).toString());
+        ++check.count;
+    }
+    return !q.lastError().isValid();
+}
+
 } // namespace
 
 bool IntegrityReport::sound() const
 {
-    if (!error.isEmpty() || !integrityProblems.isEmpty())
-        return false;
-    for (const LinkCheck &l : links)
-        if (l.count)
-            return false;
-    return true;
+    return error.isEmpty() && integrityProblems.isEmpty() && missingLinks(links) == 0;
 }
 
 QString IntegrityReport::text() const
@@ -73,7 +120,6 @@
         out.append(QStringLiteral("Controllo di integrità: %1 problemi").arg(integrityProblems.size()));
     for (const QString &p : integrityProblems)
         out.append(QStringLiteral("  ") + p);
-    int found = 0;
     for (const LinkCheck &l : links) {
         out.append(QStringLiteral("%1: %2").arg(l.title).arg(l.count));
         for (const QString &item : l.items)
@@ -81,7 +127,6 @@
         // With 25 orphans and 20 listed, this adds "... e altre 5".
         if (l.count > l.items.size())
             out.append(QStringLiteral("  ... e altre %1").arg(l.count - l.items.size()));
-        found += l.count;
     }
     // An interrupted run reports only its error, since the counts cover only the checks done
     // before it.
@@ -92,7 +137,7 @@
     else
         out.append(QStringLiteral("Riepilogo: %1 problemi di integrità, %2 collegamenti mancanti.")
                        .arg(integrityProblems.size())
-                       .arg(found));
+                       .arg(missingLinks(links)));
     return out.join(u'\n') + u'\n';
 }
 
@@ -101,45 +146,16 @@
     IntegrityReport report;
     const Dialect dialect = Dialect::of(db);
     // The pages of a file are SQLite's to check; a server keeps its own.
-    if (!dialect.isServer()) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        QStringList rows;
-        if (q.exec(QStringLiteral("PRAGMA integrity_check(100)")))
-            while (q.next())
-                rows.append(q.value(0).toString());
-        // A file damaged where the check itself must read fails the statement:
-        // that is a problem the check found.
-        if (q.lastError().isValid())
-            rows.append(failureOf(q));
-        if (rows != QStringList{QStringLiteral("ok")})
-            report.integrityProblems = rows;
-    }
+    if (!dialect.isServer())
+        report.integrityProblems = fileProblems(db);
 
     for (const LinkQuery &link : kLinks) {
         LinkCheck check;
         check.title = QString::fromUtf8(link.title);
-        QSqlQuery l(db);
-        l.setForwardOnly(true);
-        static const QRegularExpression year(QStringLiteral("YEAR\\(([\\w.]+)\\)"));
-        QString sql = QString::fromUtf8(link.sql);
-        // Each YEAR(x) is replaced by the dialect's year expression and the search starts again
-        // from the beginning. The replacements contain no YEAR(, so the loop ends once all of them
-        // are gone.
-        for (QRegularExpressionMatch m = year.match(sql); m.hasMatch(); m = year.match(sql))
-            sql.replace(m.capturedStart(), m.capturedLength(), dialect.yearOf(m.captured(1)));
-        if (!l.exec(sql)) {
-            report.error = check.title + QStringLiteral(": ") + failureOf(l);
-            return report;
-        }
-        while (l.next()) {
-            if (check.count < kItemsShown)
-                check.items.append(l.value(0).toString());
-            ++check.count;
-        }
-        // A failure while reading rows, not only one of exec, ends the run.
-        if (l.lastError().isValid()) {
-            report.error = check.title + QStringLiteral(": ") + failureOf(l);
+        QSqlQuery q(db);
+        // The first link check that fails ends the run.
+        if (!readOrphans(q, statementFor(link, dialect), check)) {
+            report.error = check.title + QStringLiteral(": ") + failureOf(q);
             return report;
         }
         report.links.append(check);
